The POSIX tests of `lookUpPath` expect only links. They should also pin down that a pipe and a device are told as neither file nor link, and that a link on the way to a name is followed while one at its end is not. A pipe mistaken for a file could block whoever opens it.

The existing loop asks `lookUpPath` about several names and expects `PathKind::link` for each one. That proves a link at the end of a path is recognised, but says nothing about the other answers. If the POSIX implementation reported a named pipe as `PathKind::file`, or reported a link for any path that passes through one, this loop would still pass. The platform header promises more: `PathKind::other` stands for a device, a pipe or a socket, and only a link at the end of the path is left unfollowed.

A separate test suits this better than more names in the existing loop, because that loop has a single expected kind and its point is links alone. The new test pairs each path with its kind. A pipe has to be made with `mkfifo`, so the test needs `<sys/stat.h>`. For the device I use `/dev/null`, which every POSIX system provides and which needs no privileges to look up. I leave sockets out, because binding one to a path brings in a length limit that a long temporary directory could exceed.

Today `pipe` and `/dev/null` are not asked about in the loop. The new test expects `PathKind::other` for both, while `to-pipe`, a link to that pipe, must give `PathKind::link`. With `to-dir` linking to the temporary directory, `to-dir/main.c` must give `PathKind::file` and `to-dir/pipe` must give `PathKind::other`, since the link is on the way. `to-dir/to-pipe` has a link in both positions and must give `PathKind::link`, so it checks both halves of the rule at once.

Each lookup starts from `PathKind::nothing`, which no case expects, so a call that succeeds without setting the kind fails the test. The test never opens the pipe, so it cannot block waiting for a writer. The program itself does not change. I expect these checks to hold because they restate what the header documents.

@@ -1,6 +1,7 @@
 // POSIX behaviour of the platform layer that needs links: a copy whose two names reach one file
 // must refuse before anything is emptied.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -95,6 +96,30 @@
   }
 }
 
+// A pipe or a device is no file, and a link on the way, unlike one at the end, is followed.
+TEST(PosixPaths, LookUpPathTellsPipesAndDevicesAndFollowsLinksOnTheWay) {
+  ScopedTempDir dir;
+  writeBytes(dir.file("main.c"), "int main;\n");
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(dir.file("pipe").c_str(), dir.file("to-pipe").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("to-dir").c_str()), 0);
+  struct Case {
+    std::string path;
+    platform::PathKind kind;
+  };
+  for (const Case& c : {Case{dir.file("pipe"), platform::PathKind::other},
+                        Case{"/dev/null", platform::PathKind::other},
+                        Case{dir.file("to-pipe"), platform::PathKind::link},
+                        Case{dir.file("to-dir/main.c"), platform::PathKind::file},
+                        Case{dir.file("to-dir/pipe"), platform::PathKind::other},
+                        Case{dir.file("to-dir/to-pipe"), platform::PathKind::link}}) {
+    SCOPED_TRACE(c.path);
+    platform::PathKind kind = platform::PathKind::nothing;
+    ASSERT_TRUE(platform::lookUpPath(c.path, &kind).ok);
+    EXPECT_EQ(kind, c.kind);
+  }
+}
+
 TEST(PosixText, AListingDecidesForEveryPlainAsciiName) {
   // Names are bytes here: what Windows reads otherwise is an ordinary name.
   for (std::string_view name : {"main.c.", "main.c ", "nul", "a*b", "a?b", "a:b", "a\\b"}) {
